Changing `space` or `headHeight` on a WaveBar that is already placed only asks for a repaint. The edges of the bar and cap stay at the pixels that the old settings gave them. A bar that has sunk to rest therefore stays at the old resting place until the next new value or resize.

Let the bar and cap follow both settings at once, whether they are held, falling or at rest. Changing a setting must not lift a resting bar back to its value or restart the cap's hold. This matters when a spectrum display's margins are tuned while it runs.

`barY` and `headY` are absolute pixel positions, and both depend on `space` and `headHeight`. `placeAtValue()` adds the two settings to the height of the value, and the two tick functions derive their resting lines from them. `setSpace()` and `setHeadHeight()` store the new number and call `update()`, but neither setter touches the edges. The repaint therefore combines a new setting with positions worked out from the old one.

The effect is clearest at rest. With height 200, `space` 5 and `headHeight` 3, the bar stops at 192 and the cap's lower edge stops at 195. If `space` then becomes 20, the foot of the bar belongs at 180, because `space` is the margin at the sides and the bottom. `barY` is still 192 and `headY` is still 195, so both edges lie below the foot, inside the margin that was just asked for. Nothing corrects this, because a tick function stops its timer once its edge reaches the resting line.

Changes in the other direction go wrong too. Setting `space` from 5 to 0 moves the foot to 200 while the edges stay at 192 and 195, so the resting strip is 8 pixels tall instead of 3 and the cap no longer sits on the foot. Reducing `headHeight` from 10 to 3 leaves the bar at 185, where 192 is the right place, and the strip remains 10 pixels tall under a cap of 3.

A moving edge is off as well, though less visibly. A maximum value is placed at 8 with the default settings, so that the cap fills 5 to 8 and keeps the top margin. When `space` becomes 20 during the cap's hold, the cap still sits at 5 to 8, although the same value placed afresh would put its lower edge at 23. The falling bar does stop on the correct line eventually, because `updateBar()` reads the settings at every tick, but until then its height belongs to the old margins.

The shortest remedy would be to call `placeAtValue()` from both setters, as a resize does. I reject it because it would throw a resting bar back up to its value and start both falls again. The class promises that a level that stays the same sinks to rest and that a new value is what lifts it. Adjusting a margin is no new value, and dragging a margin slider would make the display jump at every step.

Restarting the two timers is the other obvious candidate. A resting edge would then reach its new line, since the tick clamps it or lets it sink further. But starting the cap's timer during the hold would cut the hold short, and an edge in mid-fall would still carry the old placement. I prefer to correct the positions directly and leave the timers as they are.

The rule I want depends on whether an edge is at rest. An edge on or past its old resting line goes straight to the new one. Any other edge moves by the change in `space + headHeight`, because that sum is exactly what placement adds to the value's height. It then lies where the same value would lie if it had been placed with the new settings and had sunk by the same distance.

For a value of 50 on 0..100 at height 200, placement gives 108. With `space` going from 5 to 20 the sum goes from 8 to 23, so the held cap moves from 108 to 123, and a fresh placement under the new margin gives 200 - 100 + 23 = 123 as well. In the resting example the new lines are 177 for the bar and 180 for the cap, so the strip is 3 pixels tall again and the cap lies over it.

A falling edge also needs an upper limit on its new position. Suppose the bar is at 170 when `space` goes from 5 to 20. Moving it by 15 gives 185, which is past its new resting line at 177, so it has to be held to 177. Its timer keeps running, and the next tick finds the edge at the line and stops the timer in the usual way. A bar at 150 simply moves to 165 and goes on sinking.

Low values need no special case. A value of 0 is placed at 208 in the default example, already past both resting lines, so it counts as resting and goes to the new line when a setting changes. Going to a very large margin and back does lose a peak, because the edges are first held to the intermediate resting line and then count as resting. I accept that, since keeping the old peak would need extra state for a rare case.

These positions have to agree with the ones used for placement and for the falls, so I do not want a third copy of the arithmetic in the setters. One file-local helper can work out the placement offset and both resting lines from the height, `space` and `headHeight`. `placeAtValue()`, both tick functions and both setters then read from it. This also makes the at-rest comparison reliable: the old line is computed from the same inputs by the same expression that clamped the edge, so the two doubles are equal.

The helper has to work in doubles, as the present code does, because both settings can hold any int and their sum can exceed the int range. The tick behaviour must not change: an edge still moves by `step`, is clamped after the step so that a large `step` cannot pass the line, and stops its timer on arrival. Each setter has to compute the old lines before it stores the new number, and an equal number must still return without moving anything or repainting.

A setting changed before the control is first placed is harmless. The initial edges have no meaning yet, and the first resize event probably arrives with the first show and places them from the stored value. The getters and defaults are untouched, so `getHeadHeight()` still returns 3 on a new bar. All of this fits in file-local functions that take the edges by reference, and the class declaration can stay as it is.

A test should let a bar of height 200 come to rest, set `space` to 20 and check in a grabbed image that the bar colour occupies 177 to 180 and is gone from the margin below. It should do the same for `space` 0 and for `headHeight` going from 10 to 3. Another case should change `space` during the hold and compare the cap's position with that of a second bar given the same value under the new margin. Finally, a resting bar must still be resting after a setting changes, with no jump back to its value.

@@ -3,6 +3,10 @@
  * changed value or a resize reaches placeAtValue(), which turns the value into a pixel height for
  * barY and headY and sets the falls going. Two timers then each move their own edge and ask for a
  * repaint, while painting only reads the edges.
+ *
+ * A changed margin or cap height lifts nothing. It carries both edges over to where the new setting
+ * puts them: an edge at rest goes to its new rest line, and one that is held or falling shifts with
+ * the placement and goes on as before.
  */
 #include "wavebar.h"
 
@@ -19,6 +23,61 @@
 
 // The cap holds at the peak this long before it starts to sink.
 constexpr int HeadHoldMs = 500;
+
+// What the widget height, the margin and the cap height mean for the two edges, in pixels.
+struct EdgeLines
+{
+    double lift; // placement adds this to the height of the value
+    double barRest; // barY comes to rest here
+    double headRest; // headY comes to rest here
+};
+
+// In doubles: space and headHeight may hold any int, and their sum can pass the int range.
+EdgeLines edgeLines(int height, int space, int headHeight)
+{
+    EdgeLines lines;
+    lines.lift = double(space) + headHeight;
+    // headY is the cap's lower edge, so it rests on the foot of the bar: 195 at height 200 with
+    // the default margins.
+    lines.headRest = double(height) - space;
+    // The bar stops headHeight above its foot, so a strip stays visible: 192 to 195 in the same
+    // example. The resting cap lies exactly over that strip.
+    lines.barRest = lines.headRest - headHeight;
+    return lines;
+}
+
+// Sinks an edge by one step and tells whether it has come to rest. Clamping after the step keeps
+// a large step from passing the rest line.
+bool sinkEdge(double &edge, double step, double rest)
+{
+    edge += step;
+    if (edge < rest) {
+        return false;
+    }
+    edge = rest;
+    return true;
+}
+
+// Where an edge belongs after the margin or the cap height has changed.
+double carriedEdge(double edge, double liftChange, double oldRest, double newRest)
+{
+    // The timer of an edge at rest has stopped, so no later tick would bring it to the new line.
+    if (edge >= oldRest) {
+        return newRest;
+    }
+    // Any other edge goes where the same value would lie had it been placed with the new setting
+    // and sunk as far. With space going from 5 to 20, a cap held at 108 moves to 123.
+    return qMin(edge + liftChange, newRest);
+}
+
+// Carries both edges from the old lines to the new ones. The timers are left alone, so a hold or
+// a fall that is under way continues.
+void carryEdges(double &barY, double &headY, const EdgeLines &from, const EdgeLines &to)
+{
+    const double liftChange = to.lift - from.lift;
+    barY = carriedEdge(barY, liftChange, from.barRest, to.barRest);
+    headY = carriedEdge(headY, liftChange, from.headRest, to.headRest);
+}
 
 } // namespace
 
@@ -98,11 +157,12 @@
 
 void WaveBar::placeAtValue()
 {
-    // In doubles: the span of an int range and the sum of the margins can pass the int range.
+    // In doubles: the span of an int range can pass the int range.
     const double h = height();
+    const double lift = edgeLines(height(), space, headHeight).lift;
     // At height 200, space 5, headHeight 3 and range 0..100, a value of 50 gives 200 - 100 + 8 =
     // 108. The maximum gives 8, so the cap fills 5 to 8 and keeps the top margin.
-    const double y = h - (double(value) - minValue) * h / (double(maxValue) - minValue) + space + headHeight;
+    const double y = h - (double(value) - minValue) * h / (double(maxValue) - minValue) + lift;
     barY = y;
     headY = y;
 
@@ -113,26 +173,16 @@
 
 void WaveBar::updateBar()
 {
-    // The bar stops headHeight above its foot, so a strip stays visible: 192 to 195 at height 200
-    // with the default margins. Clamping after the step keeps a large step from passing that line.
-    const double rest = double(height()) - space - headHeight;
-    barY += step;
-    if (barY >= rest) {
+    if (sinkEdge(barY, step, edgeLines(height(), space, headHeight).barRest)) {
         barTimer->stop();
-        barY = rest;
     }
     update();
 }
 
 void WaveBar::updateHead()
 {
-    // headY is the cap's lower edge, so it rests at 195 in the same example and the cap lies
-    // exactly over the bar's last strip.
-    const double rest = double(height()) - space;
-    headY += step;
-    if (headY >= rest) {
+    if (sinkEdge(headY, step, edgeLines(height(), space, headHeight).headRest)) {
         headTimer->stop();
-        headY = rest;
     }
     update();
 }
@@ -186,14 +236,20 @@
 
 void WaveBar::setSpace(int space)
 {
+    // The old lines are worked out before the new margin is stored: they tell which edges rest.
+    const EdgeLines from = edgeLines(height(), this->space, headHeight);
     if (assignChanged(this->space, space)) {
+        carryEdges(barY, headY, from, edgeLines(height(), space, headHeight));
         update();
     }
 }
 
 void WaveBar::setHeadHeight(int headHeight)
 {
+    // As in setSpace(). The cap's own rest line does not depend on its height, but the bar's does.
+    const EdgeLines from = edgeLines(height(), space, this->headHeight);
     if (assignChanged(this->headHeight, headHeight)) {
+        carryEdges(barY, headY, from, edgeLines(height(), space, headHeight));
         update();
     }
 }
